Five series detail page tests start from the finished page of one panel series. Each repeats the same steps: serve the details, open the page, wait for the load. None of the five checks that a page was actually opened, so a failed open would be used as a null pointer and could end the whole test run instead of failing one test. The M3U test also starts with a long block that builds its records by hand. Make these tests begin with a short, shared set-up that stops cleanly on a failed open or load, and keep what they verify.

Five tests need the same starting point: a panel series with id 900 whose page has finished loading. Each of them spells it out as a call to serveDetails for "get_series_info" and "900", a call to openSeries with an item of the same id, and ASSERT_TRUE(loaded(screen)). Only the title and sometimes the reply body differ. The real subject of each test starts after those steps, so a reader has to compare nearly identical lines to find out that nothing special happens in them.

The repetition also hides a weakness. loaded takes a raw pointer and its condition calls screen->isLoading() straight away. openSeries probably returns null when the page it gets is not a SeriesDetailScreen, since it hands back a pointer for its callers to check. None of the five tests checks that pointer before passing it to loaded.

Take the Escape test with a null screen as an example. Under the present lines, loaded(nullptr) evaluates !screen->isLoading() on a null pointer, which is undefined behaviour and most likely a crash. The test binary would then stop there, and the remaining tests would give no result. That is a poor way to learn that one page did not open, because a fatal assertion would end only the test concerned.

I want one fixture helper that owns the whole sequence: openLoaded, which takes the title and the reply body. It serves the body, opens the page, returns null if there is no screen, and otherwise waits with loaded. If the load finishes, it returns the screen. If not, it records a failure with a short message and returns null. The tests then need a single ASSERT_NE(screen, nullptr) to cover both ways the set-up can go wrong.

With the same null screen, the new lines behave differently. openLoaded sees that openSeries gave nothing, returns nullptr before loaded is reached, and ASSERT_NE ends the Escape test with an ordinary failure. If the screen exists but is still loading when the wait of 8000 runs out, EXPECT_TRUE(finished) fails with the text that the page of series 900 is still loading, and the caller's ASSERT_NE stops the test. So the two causes remain distinguishable in the output.

The helper uses EXPECT_TRUE and not ASSERT_TRUE for a language reason. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a pointer. A void helper with an output parameter would allow ASSERT_TRUE, but every caller would then have to check for a fatal failure afterwards, which is easier to forget than a null check on the returned pointer.

A smaller alternative is to add ASSERT_NE between openSeries and loaded in each of the five tests. That closes the null pointer gap but lengthens the repeated block from three steps to four, and the next test copied from one of them could drop the check again. Putting the null check inside loaded is not enough either: it would return false for a missing page and for a slow one, and the caller's ASSERT_TRUE could not tell them apart.

The body parameter defaults to seriesDetails("900"), because three of the five tests use exactly that reply. The season tab test passes its own many, and the unreadable reply test passes its broken JSON literal. The id is fixed at "900" inside the helper, since all five use it, and a parameter that always has the same value would only add noise at the calls. A test about several series, or about the loading state itself, should keep the separate steps, because the order and timing of those steps are what it is about.

The order of the steps matters in one respect: the reply has to be set before the page asks for it, because the server looks it up at request time. openLoaded keeps serveDetails ahead of openSeries. In OpensOnTheEpisodeLastWatched the details are currently served before the "continue-watch-episods" entry is saved, and afterwards they will be served after it. Both still happen before the page opens, so the page finds the same stored entry and the same reply as today.

The M3U test has a related problem of a different shape. Between setting isM3uPlaylist and creating the listing widget, it builds two SeasonModel records and four EpisodModel records in nested loops. That is fixture data, just as the JSON of the panel series is, but it sits in the middle of a test about opening through the navigation flag. I move it into a static helper, m3uSeries, that returns the finished record, and leave a short comment in the test naming the episodes it holds.

The records have to come out exactly as before. For s equal to 1 and e equal to 2, the present loops give an episode with id "s1e2", season "1" and an m3uUrl ending in "s1e2.ts". The moved loops produce the same three values, and the series still has the id "Show:1" and the title "M3U Show". The seasons are still titled "Season 1" and "Season 2" and appended in that order, with each season's episodes appended straight after it.

m3uSeries belongs in the fixture and not beside the free function seriesDetails, because it calls item, which is a static helper of the fixture's base class. It can be static itself, since it touches neither the server nor the harness. The isM3uPlaylist flag stays in the test body: it changes global state for the whole application, and a helper that only builds a record should not do that silently.

No check is lost. The wait for the load still has the same limit because openLoaded goes through loaded, and its outcome is still enforced, first by the EXPECT_TRUE and then by the caller's ASSERT_NE. Every expectation after the set-up stays as it stands, including the wait for the "Failed to load the details" toast, which still begins right after the load has ended.

This needs no new test, since the helpers are exercised by the tests that call them. What is worth pinning down is that each of the five checks the returned pointer before its first use, and they all do so on the line after the call. No new include is needed either: ContentModelPtr, SeasonModel, EpisodModel, QStringLiteral and the GoogleTest macros are already used here, and no other file has to change.

@@ -61,6 +61,37 @@
     static bool loaded(SeriesDetailScreen* screen) {
         return qvtest::waitUntil([screen] { return !screen->isLoading(); }, 8000);
     }
+    // Opens the page of series 900 with `body` as the panel's details and waits for its load. The
+    // details are set first, because the server looks them up when the page asks. Returns null if
+    // the page did not open or is still loading when the wait ends, so the callers' ASSERT_NE stops
+    // the test in both cases.
+    SeriesDetailScreen* openLoaded(const QString& title, const QByteArray& body = seriesDetails("900")) {
+        serveDetails("get_series_info", "900", body);
+        SeriesDetailScreen* screen = openSeries(item("900", title));
+        if (!screen) return nullptr;
+        const bool finished = loaded(screen);
+        EXPECT_TRUE(finished) << "the page of series 900 is still loading";
+        return finished ? screen : nullptr;
+    }
+    // A series as an M3U playlist gives it, with its records already on the item: two seasons with
+    // two episodes each, ids s1e1 to s2e2, each with its own m3uUrl.
+    static ContentModelPtr m3uSeries() {
+        ContentModelPtr series = item("Show:1", "M3U Show");
+        for (int s = 1; s <= 2; ++s) {
+            auto season = std::make_shared<SeasonModel>();
+            season->title = QStringLiteral("Season %1").arg(s);
+            season->seasonNumber = QString::number(s);
+            series->seasons.append(season);
+            for (int e = 1; e <= 2; ++e) {
+                auto episod = std::make_shared<EpisodModel>();
+                episod->id = QStringLiteral("s%1e%2").arg(s).arg(e);
+                episod->season = QString::number(s);
+                episod->m3uUrl = QStringLiteral("http://m3u.example/%1.ts").arg(episod->id);
+                series->episods.append(episod);
+            }
+        }
+        return series;
+    }
     // Clicks the centre of the row's rectangle inside the viewport, where the grid takes its mouse
     // events.
     static void clickTile(RecordGridView* grid, int row) {
@@ -108,13 +139,12 @@
 }
 
 TEST_F(SeriesDetailScreenTest, OpensOnTheEpisodeLastWatched) {
-    serveDetails("get_series_info", "900", seriesDetails("900"));
     // Entries read as series:episode-progress; the 901 entry belongs to another series, and of the
     // two 900 entries the test expects 900e5, which comes first in the string, to win over 900e1
     // even though 900e1 has the higher progress.
     store().saveStringData("continue-watch-episods", "901:901e2-0.30,900:900e5-0.40,900:900e1-0.80");
-    SeriesDetailScreen* screen = openSeries(item("900", "My Show"));
-    ASSERT_TRUE(loaded(screen));
+    SeriesDetailScreen* screen = openLoaded("My Show");
+    ASSERT_NE(screen, nullptr);
     // 900e5 is in season 2, so the second tab opens and row 1 of {900e4, 900e5} is framed.
     EXPECT_EQ(screen->seasonTabs()->currentIndex(), 1);
     EXPECT_EQ(ids(screen->shownEpisods()), (QStringList{"900e4", "900e5"}));
@@ -153,9 +183,8 @@
 
 // The strip of the player marks the episode that plays, so a click selects it first.
 TEST_F(SeriesDetailScreenTest, AClickOnATileSelectsThatEpisodeAndOpensOnePlayer) {
-    serveDetails("get_series_info", "900", seriesDetails("900"));
-    SeriesDetailScreen* screen = openSeries(item("900", "My Show"));
-    ASSERT_TRUE(loaded(screen));
+    SeriesDetailScreen* screen = openLoaded("My Show");
+    ASSERT_NE(screen, nullptr);
     RecordGridView* grid = screen->episodGrid();
     // The same tile is clicked twice; the depth of 2 and the single player made show that the
     // second click opens no second player.
@@ -189,9 +218,8 @@
     QByteArray many = R"({"seasons":[],"episodes":{"1":[)";
     for (int i = 1; i <= 30; ++i) many += QStringLiteral(R"(%1{"id":"a%2","season":1})").arg(i > 1 ? "," : "").arg(i).toUtf8();
     many += R"(],"2":[{"id":"b1","season":2}],"3":[{"id":"c1","season":3},{"id":"c2","season":3}]}})";
-    serveDetails("get_series_info", "900", many);
-    SeriesDetailScreen* screen = openSeries(item("900", "Long"));
-    ASSERT_TRUE(loaded(screen));
+    SeriesDetailScreen* screen = openLoaded("Long", many);
+    ASSERT_NE(screen, nullptr);
     // Seasons the panel does not describe are named with the localized word.
     EXPECT_EQ(screen->seasonTabs()->labels(), (QStringList{"Season 1", "Season 2", "Season 3"}));
     RecordGridView* grid = screen->episodGrid();
@@ -212,21 +240,8 @@
     // With the M3U flag set, the episodes come from the item itself rather than from
     // get_series_info.
     globals().isM3uPlaylist = true;
-    ContentModelPtr series = item("Show:1", "M3U Show");
-    // Two seasons with two episodes each, ids s1e1 to s2e2, each with its own m3uUrl.
-    for (int s = 1; s <= 2; ++s) {
-        auto season = std::make_shared<SeasonModel>();
-        season->title = QStringLiteral("Season %1").arg(s);
-        season->seasonNumber = QString::number(s);
-        series->seasons.append(season);
-        for (int e = 1; e <= 2; ++e) {
-            auto episod = std::make_shared<EpisodModel>();
-            episod->id = QStringLiteral("s%1e%2").arg(s).arg(e);
-            episod->season = QString::number(s);
-            episod->m3uUrl = QStringLiteral("http://m3u.example/%1.ts").arg(episod->id);
-            series->episods.append(episod);
-        }
-    }
+    // Season 1 holds s1e1 and s1e2, season 2 holds s2e1 and s2e2.
+    const ContentModelPtr series = m3uSeries();
     // The screen that lists the series opens it through its navigation flag.
     auto* lister = new QWidget;
     lister->setFocusPolicy(Qt::StrongFocus);
@@ -272,9 +287,8 @@
 }
 
 TEST_F(SeriesDetailScreenTest, EscapeClosesAndEmptiesTheEpisodes) {
-    serveDetails("get_series_info", "900", seriesDetails("900"));
-    SeriesDetailScreen* screen = openSeries(item("900", "My Show"));
-    ASSERT_TRUE(loaded(screen));
+    SeriesDetailScreen* screen = openLoaded("My Show");
+    ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(episods()->state().episods.isEmpty());
     // Keys go to the focus widget, so the test waits until the screen has focus.
     ASSERT_TRUE(qvtest::waitUntil([&] { return QApplication::focusWidget() == screen; }, 2000));
@@ -293,10 +307,9 @@
 
 TEST_F(SeriesDetailScreenTest, AnUnreadableReplyLeavesThePageWithoutSeasons) {
     // The test expects this reply to be reported as unreadable while its plot is still shown.
-    serveDetails("get_series_info", "900",
-                 R"({"info":{"plot":"kept","duration":"long"},"seasons":[],"episodes":{"1":[{"id":"x","season":1}]}})");
-    SeriesDetailScreen* screen = openSeries(item("900", "Broken"));
-    ASSERT_TRUE(loaded(screen));
+    SeriesDetailScreen* screen = openLoaded(
+        "Broken", R"({"info":{"plot":"kept","duration":"long"},"seasons":[],"episodes":{"1":[{"id":"x","season":1}]}})");
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(qvtest::waitUntil([&] { return toast() == "Failed to load the details"; }, 3000));
     EXPECT_EQ(screen->header()->plot(), "kept");
     EXPECT_TRUE(screen->shownEpisods().isEmpty());
